The baseline side opens and prepares a container in several separate copies. The text, picture, seek and start workloads each drive a two-step read and decode with loose times, and each frees the decoded subtitle by hand, so an exception in between leaks it. The packet-only run never checks its packet allocation. Opening should live in one place, asking for the next event should be one step, and an event should be freed however a run ends. A failed packet allocation should be an error everywhere. Digests, item counts, other error messages and the measured work must not change.

The baseline exists to be compared with the plug-in: the digests of the two sides agree when both hand out the same samples, and the timings only mean something if the measured part does the same work. So the logic has to be easy to check by reading. At present it is spread over too many hands, and I want to restructure it without moving a single delivered value.

The first problem is opening. The `Source` constructor, `packets` and `first_subtitle_stream` each call `avformat_open_input` with their own raw pointer and then wrap it in a `unique_ptr`. `Source` and `packets` also both repeat the probing and the loop that sets `AVDISCARD_ALL` on the other streams. They already differ in one respect: `Source` throws "no packet" when `av_packet_alloc` fails, while `packets` passes the null pointer on to `av_read_frame`.

The second problem is the protocol between `read` and `decode`. `read` returns true either because a packet is in hand or because an event decoded ahead is waiting, and the caller cannot tell which. It must then call `decode`, and `continue` if that gives nothing. `samples`, `seeks` and `starts` each spell out this loop, and each carries `sub`, `start` and `shown` as separate variables. `seeks` even looks at `src.pkt->dts` between the two calls, which is only right because it drops the held event first.

The third problem is ownership. `AVSubtitle` is a plain struct, so each of these workloads calls `avsubtitle_free` itself after using it. Between the decode and that call, `event_text` grows a `std::string` and, for pictures, the compositor may resize its buffer. Either can throw `std::bad_alloc`, and then the rectangles are never freed. The held event is safe today only because `Source` has a destructor written for it.

I start with ownership, because the rest follows from it. An `Event` holds the `AVSubtitle` together with its start, its own duration and the time it is shown, and its destructor frees the rectangles. It is not copyable, since two owners of the same rectangles would free them twice. `clear` also resets the struct to its empty state, so clearing twice is harmless. The event decoded ahead becomes an ordinary `Event` member, and `take` hands it over with a swap.

For containers I separate two levels. `open_input` only opens and returns null on failure, which is what `first_subtitle_stream` needs, since it answers -1 rather than throwing and does not probe. `Input` builds on it: it throws on failure, probes, discards the other streams and reads the packets of one stream. I considered letting `first_subtitle_stream` construct an `Input` and catch the exception, but that would add probing it does not do today.

The range check on the stream index needs care. `Source` throws "no stream" for an index that does not exist, but `packets` has no such check and simply counts zero items. If `Input` threw for it, `packets` would behave differently. So `Input::stream` returns null for an index out of range, and only `Source` turns that into the exception, with the same text as now. The allocation check goes into `Input`, so `packets` throws "no packet" as well. In `Source` that check now runs before the decoder is looked up, which matters only when the allocation has failed.

`Source` then offers `next`, which fills an `Event` or returns false at the end, and `seek`, which takes a target in ticks. The rule of passing over packets before the target moves into `read_event` behind a `skipping` flag. That flag does what `reached` does in `seeks` now: it is cleared by the first packet whose `dts` is at or after the target, and stays clear even if that packet decodes to nothing. An alternative was to pass the target to every `next` call, but then the other workloads would carry an argument that has no meaning for them.

The carried duration is the subtle part. A packet without a duration keeps the previous one, and looking ahead must not change that for the event being handed out. Today `decode_ahead` saves `duration`, stores the new one in `held_duration` and restores the old. I keep exactly that order: each event records its duration when it is decoded, `decode_ahead` restores the saved value, and taking the held event sets `duration` from it. Dropping the held event on a seek therefore still leaves the duration of the last event handed out, as before.

An example with two text cues shows the timing rule. The first starts at 10,000,000 ticks with a duration of 8,000,000, and the second starts at 25,000,000 with 30,000,000. Under the present lines the first gets `shown` of 20,000,000, because it lasts a second or less. The look-ahead then finds a gap of 15,000,000 and lowers `shown` to that value. The second comes out of the held slot with 30,000,000. Under the new lines `next` gives the same 15,000,000 and 30,000,000, from `ahead.start` and `event.duration` instead of the separate variables.

A seek works out the same way. With a time base of 1/1000 and a target of 50,000,000 ticks, both rescales give 5000. If packets with `dts` 4000 and 5200 follow, the first is passed over and the second is decoded, which gives a start of 52,000,000 if its `pts` is also 5200. If nothing is found, the digest still receives -1 and no text. An event with a negative start still adds that start alone, because the check on `landed` remains.

What the clock covers needs attention too, since `samples` starts it only after the first delivered event. If I left freeing to the following `next` call, the first event's rectangles would be released inside the measured part. So `samples` calls `event.clear()` at the point where it frees today. In `seeks` and `starts` the event lives inside the loop body, so it is released before the closing `now_seconds` call, as it is now.

Packets change slightly in when they are released. `Input::read` unreferences the packet in hand before it fetches another, rather than each consumer doing so after use. Every packet is still released once, and the skip loop and the counting loop in `packets` no longer have to remember it. The last packet goes when `read` reaches the end or with its owner. The decoder failing or giving no rectangles still counts as no event, and whatever is left in the struct is freed by the next `clear` or the destructor.

The checks worth pinning down are equal digests and item counts before and after for a text file with short neighbouring cues, a picture stream with events that clear the screen, and a list of seek targets that includes one past the last cue. A packet run with an index out of range should still give zero items. A run under a leak checker, with an exception forced in `event_text`, should show the rectangles released. The public functions keep their signatures, so the workloads that call them and the other decoder that uses `event_text` need no change.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,29 +26,83 @@
 namespace baseline {
 namespace {
 
+using InputPtr = std::unique_ptr<AVFormatContext, CloseInput>;
+
+// The container opened but not probed, or null.
+InputPtr open_input(const std::string& path) {
+    AVFormatContext* raw = nullptr;
+    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return nullptr;
+    return InputPtr(raw);
+}
+
+// A probed container read for the packets of one stream; the others are discarded.
+struct Input {
+    InputPtr fmt;
+    std::unique_ptr<AVPacket, FreePacket> pkt{av_packet_alloc()};
+    int index;
+
+    Input(const std::string& path, int stream_index) : fmt(open_input(path)), index(stream_index) {
+        if (!fmt) throw std::runtime_error("cannot open " + path);
+        if (avformat_find_stream_info(fmt.get(), nullptr) < 0) {
+            throw std::runtime_error("no stream info: " + path);
+        }
+        if (!pkt) throw std::runtime_error("no packet");
+        for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+            if (static_cast<int>(i) != index) fmt->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+
+    // The stream read, or null when the container has none of that index.
+    AVStream* stream() const {
+        if (index < 0 || static_cast<unsigned>(index) >= fmt->nb_streams) return nullptr;
+        return fmt->streams[index];
+    }
+
+    // Releases the packet in hand and reads the stream's next one; false at the end.
+    bool read() {
+        do {
+            av_packet_unref(pkt.get());
+            if (av_read_frame(fmt.get(), pkt.get()) < 0) return false;
+        } while (pkt->stream_index != index);
+        return true;
+    }
+};
+
+// A decoded event with its times in ticks; it owns the rectangles.
+struct Event {
+    AVSubtitle sub{};
+    int64_t start = 0;
+    int32_t duration = 0; // as the stream has it
+    int32_t shown = 0;    // as a host shows it
+
+    Event() = default;
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    ~Event() { clear(); }
+
+    void clear() {
+        avsubtitle_free(&sub);
+        sub = AVSubtitle{};
+    }
+
+    // Takes the rectangles and times of other, which is left without rectangles.
+    void take(Event& other) {
+        clear();
+        std::swap(sub, other.sub);
+        start = other.start;
+        duration = other.duration;
+    }
+};
+
 // An open source with the decoder of one subtitle stream.
 struct Source {
-    std::unique_ptr<AVFormatContext, CloseInput> fmt;
+    Input input;
     std::unique_ptr<AVCodecContext, FreeCodec> dec;
-    std::unique_ptr<AVPacket, FreePacket> pkt{av_packet_alloc()};
-    AVStream* st = nullptr;
-    int index = -1;
-    int32_t duration = 0; // the last sample's, in ticks: a packet without one keeps it
-
-    Source(const std::string& path, int sub_index, const char* charset = nullptr) : index(sub_index) {
-        AVFormatContext* raw = nullptr;
-        if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) {
-            throw std::runtime_error("cannot open " + path);
-        }
-        fmt.reset(raw);
-        if (avformat_find_stream_info(raw, nullptr) < 0) throw std::runtime_error("no stream info: " + path);
-        if (sub_index < 0 || static_cast<unsigned>(sub_index) >= raw->nb_streams) {
-            throw std::runtime_error("no stream " + std::to_string(sub_index) + " in " + path);
-        }
-        for (unsigned i = 0; i < raw->nb_streams; ++i) {
-            if (static_cast<int>(i) != sub_index) raw->streams[i]->discard = AVDISCARD_ALL;
-        }
-        st = raw->streams[sub_index];
+    AVStream* st;
+
+    Source(const std::string& path, int sub_index, const char* charset = nullptr)
+        : input(path, sub_index), st(input.stream()) {
+        if (!st) throw std::runtime_error("no stream " + std::to_string(sub_index) + " in " + path);
         const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
         if (!codec) throw std::runtime_error("no decoder for " + path);
         dec.reset(avcodec_alloc_context3(codec));
@@ -59,76 +114,72 @@
         const int ret = avcodec_open2(dec.get(), codec, &options);
         av_dict_free(&options);
         if (ret < 0) throw std::runtime_error("cannot open the decoder");
-        if (!pkt) throw std::runtime_error("no packet");
-    }
-
-    // The next packet of the stream, or false at the end; true as well while an event decoded
-    // ahead waits for its turn.
-    bool read() { return held || read_packet(); }
+    }
 
     int64_t ticks(int64_t ts) const { return av_rescale_q(ts, st->time_base, kTickBase); }
 
-    // Decodes the packet in hand (or takes the event decoded ahead); true with an event in sub
-    // that has rectangles. Hosts show a cue of a second or less for two, a text cue never into
-    // the next event.
-    bool decode(AVSubtitle& sub, int64_t& start, int32_t& shown, bool text = true) {
+    // The next event that has rectangles, in place of the one event holds; false at the end of
+    // the stream. Hosts show a cue of a second or less for two, a text cue never into the next
+    // event.
+    bool next(Event& event, bool text = true) {
         if (held) {
             held = false;
-            sub = held_sub;
-            start = held_start;
-            duration = held_duration;
-        } else if (!decode_packet(sub, start)) {
+            event.take(ahead);
+            duration = event.duration;
+        } else if (!read_event(event)) {
             return false;
         }
-        shown = duration <= kTicksPerSecond ? 2 * kTicksPerSecond : duration;
-        if (text && duration <= kTicksPerSecond && decode_ahead() && held_start > start &&
-            held_start - start < shown) {
-            shown = static_cast<int32_t>(std::max<int64_t>(held_start - start, duration));
+        event.shown = duration <= kTicksPerSecond ? 2 * kTicksPerSecond : duration;
+        if (text && duration <= kTicksPerSecond && decode_ahead() && ahead.start > event.start &&
+            ahead.start - event.start < event.shown) {
+            event.shown = static_cast<int32_t>(std::max<int64_t>(ahead.start - event.start, event.duration));
         }
         return true;
     }
 
-    // Drops the event decoded ahead (after a seek).
-    void drop_held() {
-        if (held) avsubtitle_free(&held_sub);
+    // Seeks backward from target (ticks); next() then passes over the packets before target.
+    void seek(int64_t target) {
+        const AVRational tb = st->time_base;
+        av_seek_frame(input.fmt.get(), input.index,
+                      av_rescale(target / 10, tb.den, int64_t{tb.num} * 1000000), AVSEEK_FLAG_BACKWARD);
+        skip_before = av_rescale(target, tb.den, int64_t{tb.num} * kTicksPerSecond);
+        skipping = true;
         held = false;
-    }
-
-    ~Source() { drop_held(); }
+        ahead.clear();
+    }
 
 private:
-    bool held = false; // an event decoded ahead of its turn: held_sub, held_start, held_duration
-    AVSubtitle held_sub{};
-    int64_t held_start = 0;
-    int32_t held_duration = 0;
-
-    bool read_packet() {
-        while (av_read_frame(fmt.get(), pkt.get()) >= 0) {
-            if (pkt->stream_index == index) return true;
-            av_packet_unref(pkt.get());
+    int32_t duration = 0; // the last sample's, in ticks: a packet without one keeps it
+    bool held = false;    // ahead holds an event decoded before its turn
+    Event ahead;
+    bool skipping = false;   // no packet at or after skip_before has come since the seek
+    int64_t skip_before = 0; // in the stream's time base
+
+    // Reads on to the next packet that decodes to an event with rectangles.
+    bool read_event(Event& event) {
+        while (input.read()) {
+            if (skipping && input.pkt->dts < skip_before) continue;
+            skipping = false;
+            if (decode_packet(event)) return true;
         }
         return false;
     }
 
-    bool decode_packet(AVSubtitle& sub, int64_t& start) {
+    bool decode_packet(Event& event) {
+        AVPacket* pkt = input.pkt.get();
+        event.clear();
+        event.start = ticks(pkt->pts);
+        if (pkt->duration > 0) duration = static_cast<int32_t>(ticks(pkt->duration));
+        event.duration = duration;
         int got = 0;
-        start = ticks(pkt->pts);
-        if (pkt->duration > 0) duration = static_cast<int32_t>(ticks(pkt->duration));
-        const int ret = avcodec_decode_subtitle2(dec.get(), &sub, &got, pkt.get());
-        av_packet_unref(pkt.get());
-        if (ret < 0 || !got) return false;
-        if (!sub.rects) {
-            avsubtitle_free(&sub);
-            return false;
-        }
-        return true;
-    }
-
-    // The next event, kept in held for its turn; false at the end of the stream.
+        const int ret = avcodec_decode_subtitle2(dec.get(), &event.sub, &got, pkt);
+        return ret >= 0 && got && event.sub.rects;
+    }
+
+    // The next event, kept in ahead for its turn; false at the end of the stream.
     bool decode_ahead() {
         const int32_t current = duration;
-        while (!held && read_packet()) held = decode_packet(held_sub, held_start);
-        held_duration = duration;
+        held = read_event(ahead);
         duration = current;
         return held;
     }
@@ -241,9 +292,13 @@
     int w_ = 0, h_ = 0;
 };
 
-void add_text(Digest& digest, int64_t start, int32_t shown, const std::string& text) {
-    digest.add(start);
-    digest.add(shown);
+void add_times(Digest& digest, const Event& event) {
+    digest.add(event.start);
+    digest.add(event.shown);
+}
+
+void add_text(Digest& digest, const Event& event, const std::string& text) {
+    add_times(digest, event);
     digest.add(text.data(), text.size());
 }
 
@@ -255,25 +310,21 @@
     Digest digest;
     std::string text;
     Compositor compositor;
-    AVSubtitle sub;
-    int64_t start = 0;
-    int32_t shown = 0;
+    Event event;
     bool first = true;
     double t0 = now_seconds();
-    while (src.read()) {
-        if (!src.decode(sub, start, shown, !pictures)) continue;
+    while (src.next(event, !pictures)) {
         bool delivered = true;
         if (!pictures) {
-            event_text(sub, text);
-            add_text(digest, start, shown, text);
-        } else if (sub.num_rects > 0 && compositor.compose(sub)) {
-            digest.add(start);
-            digest.add(shown);
+            event_text(event.sub, text);
+            add_text(digest, event, text);
+        } else if (event.sub.num_rects > 0 && compositor.compose(event.sub)) {
+            add_times(digest, event);
             add_picture(digest, compositor.view(), deep);
         } else {
             delivered = false; // an event that clears the screen
         }
-        avsubtitle_free(&sub);
+        event.clear(); // here, so that the first one's is not measured
         if (!delivered) continue;
         if (first) {
             first = false;
@@ -314,31 +365,16 @@
     Source src(path, sub_index);
     Digest digest;
     std::string text;
-    AVSubtitle sub;
-    const AVRational tb = src.st->time_base;
     const double t0 = now_seconds();
     for (int64_t target : targets) {
-        const int64_t target_ts = av_rescale(target, tb.den, int64_t{tb.num} * kTicksPerSecond);
-        av_seek_frame(src.fmt.get(), sub_index, av_rescale(target / 10, tb.den, int64_t{tb.num} * 1000000),
-                      AVSEEK_FLAG_BACKWARD);
-        src.drop_held();
-        int64_t landed = -1, start = 0;
-        int32_t shown = 0;
-        bool reached = false;
-        while (src.read()) {
-            if (!reached && src.pkt->dts < target_ts) {
-                av_packet_unref(src.pkt.get());
-                continue;
-            }
-            reached = true;
-            if (!src.decode(sub, start, shown)) continue;
-            event_text(sub, text);
-            avsubtitle_free(&sub);
-            landed = start;
-            break;
-        }
+        Event event;
+        src.seek(target);
+        const int64_t landed = src.next(event) ? event.start : -1;
         digest.add(landed);
-        if (landed >= 0) add_text(digest, start, shown, text);
+        if (landed >= 0) {
+            event_text(event.sub, text);
+            add_text(digest, event, text);
+        }
         ++out.items;
     }
     out.seconds = now_seconds() - t0;
@@ -354,15 +390,10 @@
     for (int i = 0; i < repeats; ++i) {
         const std::string charset = detect ? detect_charset(path) : std::string();
         Source src(path, sub_index, detect ? charset.c_str() : nullptr);
-        AVSubtitle sub;
-        int64_t start = 0;
-        int32_t shown = 0;
-        while (src.read()) {
-            if (!src.decode(sub, start, shown)) continue;
-            event_text(sub, text);
-            avsubtitle_free(&sub);
-            add_text(digest, start, shown, text);
-            break;
+        Event event;
+        if (src.next(event)) {
+            event_text(event.sub, text);
+            add_text(digest, event, text);
         }
         ++out.items;
     }
@@ -374,22 +405,12 @@
 Outcome packets(const std::string& path, int stream_index) {
     Outcome out;
     Digest digest;
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open " + path);
-    std::unique_ptr<AVFormatContext, CloseInput> fmt(raw);
-    if (avformat_find_stream_info(raw, nullptr) < 0) throw std::runtime_error("no stream info: " + path);
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        if (static_cast<int>(i) != stream_index) raw->streams[i]->discard = AVDISCARD_ALL;
-    }
-    std::unique_ptr<AVPacket, FreePacket> pkt(av_packet_alloc());
+    Input input(path, stream_index);
     // As on the plug-in's side, opening is not measured.
     const double t0 = now_seconds();
-    while (av_read_frame(raw, pkt.get()) >= 0) {
-        if (pkt->stream_index == stream_index) {
-            digest.add(pkt->pts);
-            ++out.items;
-        }
-        av_packet_unref(pkt.get());
+    while (input.read()) {
+        digest.add(input.pkt->pts);
+        ++out.items;
     }
     out.seconds = now_seconds() - t0;
     out.digest = digest.value();
@@ -397,11 +418,10 @@
 }
 
 int first_subtitle_stream(const std::string& path) {
-    AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) return -1;
-    std::unique_ptr<AVFormatContext, CloseInput> fmt(raw);
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        if (raw->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) return static_cast<int>(i);
+    const InputPtr fmt = open_input(path);
+    if (!fmt) return -1;
+    for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+        if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) return static_cast<int>(i);
     }
     return -1;
 }
